The Windows tests for the user's stored proxy settings only write a record whose fixed proxy is switched on. The tests need to cover a user who has switched the proxy off while its address stays stored, and a user who has a separate proxy for http and https. They should also show that a real client request reaches the shop directly when the proxy is off or the bypass list covers the shop. A `no_proxy` variable on the developer's machine must not influence the outcome. The existing checks must keep their meaning.

The fixture's `setProxy` builds the binary record that Windows keeps for the user's connection settings. It takes a proxy text and a bypass text, but the number that says which connection types are allowed is fixed: `number(0x3)`, which means direct and through the fixed proxy. No test can therefore describe a user who has an address stored but has switched the proxy off. That state is ordinary, because clearing the proxy box in Internet Options normally leaves the address behind.

That state is worth testing because the address is still in the record. Code that looked only at the proxy text would send requests to a proxy that the user has turned off. The allowed connection types are the only thing that tells the two states apart, so the fixture has to be able to vary them.

I add a third parameter to `setProxy`, an enum `FixedProxy` with `On` and `Off`, which defaults to `On`. I prefer it to a bare `bool`, because `setProxy(address, "", FixedProxy::Off)` says what it does where it is called. A second function that writes an off record would have to repeat the whole layout, including the length prefixes and the trailing zero bytes. Because of the default, existing two-argument calls write exactly the bytes they write today.

Take the address `proxy.corp.ro:3128` as an example. Today the third number in the record is always 3, stored as the bytes 03 00 00 00, and the address follows it with its length of 18. With `FixedProxy::Off` that number becomes 1, stored as 01 00 00 00, while the length and the 18 characters stay in place. With `FixedProxy::On`, or with no third argument, it is still 3.

The expected value for the off case needs some care. The contract of `userProxyFor` separates an empty text, which means a direct connection, from no answer, which leaves the decision to libcurl's variables. With the proxy switched off, no answer is the likelier result, but both lead to a direct connection once the variables are cleared. I compare `value_or(QByteArray())` with an empty `QByteArray`, so the test rejects the stored address without fixing a distinction that the user never notices.

The second gap is a proxy list stored in the record. Windows lets the user name one proxy per scheme and keeps them as a single text such as `http=web.corp.ro:80;https=tls.corp.ro:443`. `userProxyFor` is documented for a whole URL, so the new test asks it for the same shop over http and over https. It expects `web.corp.ro:80` for the first and `tls.corp.ro:443` for the second. It also asks for a host under `*.corp.ro`, which must still go direct when the proxy text is a list.

The third gap concerns real requests. `shopIsFetchedThroughTheProxy` proves that a client uses the proxy, by checking that the proxy receives the absolute URL as the request target. The opposite also deserves a check at that level, because an empty result and a missing result both still have to become a direct connection inside the transfer. I add one such test for a bypassed shop and one for a switched-off proxy.

Both direct tests run two local servers, one as the proxy and one as the shop. The proxy has no reply queued, but the test server answers such a request with 404 and still records it, so a request sent the wrong way would show up in `proxy.requests()`. The shop must receive exactly one request, and its target must be `kOrdersTarget` alone, without a scheme and host in front. In the bypass test the pattern is `127.*`, which covers the shop's address. In the switched-off test the bypass list is empty, so only the switch can make the request go direct.

Three tests now need the same client setup: short limits, a base URL and the standard orders request. I move those three statements into a static helper, `fetchOrders`, which takes the base URL. The existing proxy test then calls it with `http://shop.invalid/api`, and its two checks on the recorded request stay as they are. The helper builds its own client each time, so no connection or cookie passes from one fetch to another.

Real requests also depend on the environment. `kVariables` lists the variables that choose a proxy, but not `no_proxy` or `NO_PROXY`. libcurl consults that variable even when the transfer has been given a proxy explicitly, unless the transfer sets its own exception list, and whether ours does still has to be checked. If a developer's machine has `NO_PROXY` set to `127.0.0.1`, the variable stays in force during the tests today, and the new bypass test could pass because of it and not because of the stored list. If it is set to `*`, the existing proxy test would probably try to resolve `shop.invalid` and fail.

Adding both spellings to `kVariables` is enough, because `SetUp` already saves and unsets every name in that array, and the fixture restores what it saved. On Windows the names of environment variables ignore case, so the second spelling is redundant there, but the array already pairs `https_proxy` with `HTTPS_PROXY` and I follow that. The comment in `SetUp` explains the clearing only by `proxyVariableDecidesInstead`, so it needs the second reason as well.

The comment at the top of the file also has to change, since it says that the last test sends its request through the proxy. After this work the last test is one where the proxy must see nothing. I describe the client tests as a group there, and mention that the fixture can switch the proxy on or off. Nothing outside the tests needs to change, because the checks rest on the documented behaviour of `userProxyFor` and on how the test server records requests.

@@ -2,9 +2,9 @@
  * Tests how the client picks a proxy: proxyForScheme takes an entry from a proxy list, and
  * bypassesProxy matches a host against a bypass list. On Windows, userProxyFor reads the user's
  * stored settings. The Windows fixture writes a settings record into the current user's registry
- * for one test and puts the earlier value back. It also clears the proxy environment variables so
- * that only the record decides. The last test sends a real client request through a local server
- * acting as the proxy.
+ * for one test, with its fixed proxy switched on or off, and puts the earlier value back. It also
+ * clears the proxy environment variables so that only the record decides. The client tests send
+ * real requests while a local server acts as the proxy, and check which of them pass through it.
  */
 #include "http/SystemProxy.h"
 
@@ -100,9 +100,10 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
 
-    // The proxy variables are saved and unset first because proxyVariableDecidesInstead shows that
-    // one of them overrides the stored settings. Only variables that were set are remembered, so
-    // TearDown knows which ones to put back.
+    // The variables are saved and unset first because proxyVariableDecidesInstead shows that a
+    // proxy variable overrides the stored settings, and because libcurl may take from no_proxy the
+    // hosts that skip even a proxy set for the transfer. Only variables that were set are
+    // remembered, so TearDown knows which ones to put back.
     void SetUp() override {
         for (const char* name : kVariables) {
             if (qEnvironmentVariableIsSet(name))
@@ -136,8 +137,14 @@
             qputenv(name, value);
     }
 
-    // A fixed proxy with its bypass list, no script and no detection.
-    void setProxy(const QByteArray& proxy, const QByteArray& bypass) {
+    // Whether the user has the fixed proxy switched on. A proxy that is switched off normally
+    // leaves its address and bypass list in the record.
+    enum class FixedProxy { On, Off };
+
+    // A fixed proxy with its bypass list, no script and no detection. Off writes the same texts
+    // but allows only a direct connection.
+    void setProxy(const QByteArray& proxy, const QByteArray& bypass,
+                  FixedProxy state = FixedProxy::On) {
         QByteArray record;
         // Appends value as four bytes, low byte first: 0x46 becomes the bytes 46 00 00 00.
         const auto number = [&record](quint32 value) {
@@ -146,7 +153,8 @@
         };
         number(0x46); // the record's version
         number(1);    // how often it was changed
-        number(0x3);  // direct, and through the fixed proxy
+        // The connections allowed: 0x1 is direct, 0x2 is through the fixed proxy.
+        number(state == FixedProxy::On ? 0x3u : 0x1u);
         // Each text is preceded by its length in bytes, so proxy.corp.ro:3128 is written as the
         // number 18 followed by its 18 characters.
         number(quint32(proxy.size()));
@@ -160,10 +168,17 @@
                   ERROR_SUCCESS);
     }
 
+    // Sends the standard orders request below baseUrl with a client of its own.
+    static void fetchOrders(const QString& baseUrl) {
+        Client client{shortLimits()};
+        client.setBaseUrl(baseUrl);
+        client.get(ordersRequest());
+    }
+
 private:
     // These environment variables are cleared for each test and restored afterwards.
     static constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                                 "ALL_PROXY"};
+                                                 "ALL_PROXY", "no_proxy", "NO_PROXY"};
     HKEY key_ = nullptr;
     // Empty when the value did not exist before the test, which TearDown takes as a cue to delete
     // it.
@@ -180,6 +195,22 @@
     EXPECT_EQ(userProxyFor("http://intranet/api"), QByteArray());
 }
 
+// The record may hold one proxy per scheme in a single text. The URL's scheme picks its entry, and
+// the bypass list applies as it does to a single proxy.
+TEST_F(UserProxySettings, eachSchemeGetsItsOwnStoredProxy) {
+    setProxy("http=web.corp.ro:80;https=tls.corp.ro:443", "*.corp.ro");
+    EXPECT_EQ(userProxyFor("http://shop.example/api/orders"), QByteArray("web.corp.ro:80"));
+    EXPECT_EQ(userProxyFor("https://shop.example/api/orders"), QByteArray("tls.corp.ro:443"));
+    EXPECT_EQ(userProxyFor("https://erp.corp.ro/api"), QByteArray());
+}
+
+// The address is still stored but must not be used. No answer and an empty one are both right
+// here, since either leads to a direct connection while the proxy variables are unset.
+TEST_F(UserProxySettings, switchedOffProxyIsNotUsed) {
+    setProxy("proxy.corp.ro:3128", "", FixedProxy::Off);
+    EXPECT_EQ(userProxyFor("https://shop.example/api/orders").value_or(QByteArray()), QByteArray());
+}
+
 // With a proxy variable set, userProxyFor gives no answer at all (nullopt), which differs from the
 // empty result that means go direct.
 TEST_F(UserProxySettings, proxyVariableDecidesInstead) {
@@ -194,12 +225,35 @@
     test::HttpServer proxy;
     proxy.enqueue(test::Reply::json("{}"));
     setProxy("127.0.0.1:" + QByteArray::number(proxy.port()), "");
-    Client client{shortLimits()};
-    client.setBaseUrl(QStringLiteral("http://shop.invalid/api"));
-    client.get(ordersRequest());
+    fetchOrders(QStringLiteral("http://shop.invalid/api"));
     ASSERT_EQ(proxy.requests().size(), 1);
     EXPECT_EQ(proxy.requests().front().target, QByteArray("http://shop.invalid") + kOrdersTarget);
 }
+
+// The bypass list covers the shop's address, so the shop itself receives the request, with only the
+// path and query as its target. The proxy would record a request sent its way, and sees none.
+TEST_F(UserProxySettings, bypassedShopIsFetchedDirectly) {
+    test::HttpServer proxy;
+    test::HttpServer shop;
+    shop.enqueue(test::Reply::json("{}"));
+    setProxy("127.0.0.1:" + QByteArray::number(proxy.port()), "127.*");
+    fetchOrders(shop.url(QStringLiteral("/api")));
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    ASSERT_EQ(shop.requests().size(), 1);
+    EXPECT_EQ(shop.requests().front().target, QByteArray(kOrdersTarget));
+}
+
+// The bypass list is empty here, so only the switch keeps the request away from the proxy.
+TEST_F(UserProxySettings, shopIsFetchedDirectlyWhenTheProxyIsSwitchedOff) {
+    test::HttpServer proxy;
+    test::HttpServer shop;
+    shop.enqueue(test::Reply::json("{}"));
+    setProxy("127.0.0.1:" + QByteArray::number(proxy.port()), "", FixedProxy::Off);
+    fetchOrders(shop.url(QStringLiteral("/api")));
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    ASSERT_EQ(shop.requests().size(), 1);
+    EXPECT_EQ(shop.requests().front().target, QByteArray(kOrdersTarget));
+}
 #endif
 
 } // namespace
